Give dbmbuild a way to check .sai files without building anything. Today the tool names the files it cannot read and the programs analysed with errors only in the course of a build, so finding out means writing a database. I want `dbmbuild --check FILE.sai...`, which takes no database name, lists the same programs and unreadable files, and leaves every database alone. Its exit code should be 0 when all files can be read, 3 when some cannot and 1 when none can. The usage text should show the new form. Ordinary builds must keep their messages and exit codes.

The tool accepts one form of command line: the first argument goes into `out`, and anything with `argc` below 3 gets the usage text. What it learns about the input files is printed at two points only. If `list` is empty, it reports to `stderr` that the database is not built and why each file could not be read. Otherwise the programs with errors and the files left out are printed near the end of `main`, after the check that reports a failed build. So a user who only wants to know the state of some .sai files has to let a database be written first.

The information itself does not depend on the build. By the time `list` is declared, `readable`, `unread` and `withErrors` are already filled, and nothing has been handed over for creation yet. That makes the line just before `list` the natural place to stop. A check that returns there reports from exactly the data a build would use, so the two cannot disagree about which files are readable.

I let `--check` stand where the database name stands now. The alternative is a dry-run flag placed in front of the complete build command, but then the user must name a database that plays no part, and the positions of all later arguments shift. With the option in the first position, the existing `argc < 3` test is right for both forms, since each needs at least one file. The files probably already are taken from the third argument on, and I will confirm that before relying on it. The cost is that someone who writes `dbmbuild --check OUT.dbm a.sai` gets `OUT.dbm` treated as one more input file, most likely listed as unreadable. The second usage line shows the correct form.

The exit codes keep the meaning they have for a build: `kOk` when `unread` is empty, `kPartial` when some files are unreadable, and `kFailed` when none can be read. A script can therefore treat both forms alike. Programs analysed with errors do not affect the code, because in a build they are only printed and `kOk` is still returned if every file was read. The streams follow the build too, with the total failure on `stderr` and the other reports on `stdout`.

The wording of the build messages does not fit a check. They begin with `out` and say "not built" or "built without", which would be wrong when no database is involved. The check therefore has its own two heading lines in `ReportCheck`. The indented line per unreadable file and the block of programs with errors should look identical in both forms, so they move into `PrintUnread` and `PrintWithErrors`, and the build calls those as well. Their format strings stay the same, so the text of a build does not change.

Take `dbmbuild --check a.sai b.sai`, where `a.sai` is sound and `b.sai` is damaged. Under the present lines `out` becomes `--check`, so the tool goes on to build a database of that name and, if this succeeds, says `dbmbuild: --check: built without 1 file that could not be read:` and returns 3. Under the new lines it prints `dbmbuild: 1 file could not be read:`, followed by the line for `b.sai` with its reason. It also returns 3, but no database is written.

If `b.sai` is the only file given, `readable` is empty. The present lines then print `dbmbuild: --check: not built, no .sai file could be read:` and return 1. The new lines print `dbmbuild: no .sai file could be read:` to `stderr` and return 1 as well. If all files are readable and free of errors, the check prints nothing and returns 0, as quiet as a clean build.

One existing meaning is lost: a database literally called `--check` in the current folder can no longer be named that way. `./--check` still reaches it, because the comparison is against the whole argument. I accept that, since such a name is hardly used on purpose. The comparison needs `<cstring>`, and the comment at the top has to describe the second form, because it currently knows only builds.

A test should run the check on a readable file, on a mixture and on unreadable files alone, and pin the codes 0, 3 and 1. It should also confirm that no file named `--check` appears and that an existing database keeps its contents. One case with a program analysed with errors should compare the listed block with that of a build of the same file. Finally, `dbmbuild --check` without a file must give the usage text and exit code 2.

@@ -4,7 +4,11 @@
 // A .sai that cannot be read is left out and listed with the reason: the
 // build documents what it can (exit 3); only a build in which no file could
 // be read fails (exit 1), and then the previous database stays as it was.
+// dbmbuild --check FILE.sai...: reads the files and lists the same programs
+// and unreadable files, but builds nothing and touches no database. The exit
+// code tells about the files: 0 all can be read, 3 some cannot, 1 none can.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +22,44 @@
 
 enum { kOk = 0, kFailed = 1, kUsage = 2, kPartial = 3 };
 
+// One indented line per file that could not be read, with the reason.
+void PrintUnread(std::FILE* to, const std::vector<QVXUnreadSai>& unread) {
+    for (const QVXUnreadSai& u : unread)
+        std::fprintf(to, "  %s: %s\n", u.m_strPath.c_str(), u.m_strReason.c_str());
+}
+
+// The programs analysed with errors; nothing when there are none.
+void PrintWithErrors(const std::string& withErrors) {
+    if (!withErrors.empty()) std::printf("dbmbuild: programs analysed with errors:\n%s", withErrors.c_str());
+}
+
+// The report of --check; gives the exit code.
+int ReportCheck(const std::string& withErrors, const std::vector<std::string>& readable,
+                const std::vector<QVXUnreadSai>& unread) {
+    if (readable.empty()) {
+        std::fprintf(stderr, "dbmbuild: no .sai file could be read:\n");
+        PrintUnread(stderr, unread);
+        return kFailed;
+    }
+    PrintWithErrors(withErrors);
+    if (unread.empty()) return kOk;
+    std::printf("dbmbuild: %zu file%s could not be read:\n", unread.size(), unread.size() == 1 ? "" : "s");
+    PrintUnread(stdout, unread);
+    return kPartial;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::fs::ArgumentsToSystem(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dbmbuild OUT.dbm FILE.sai...\n");
+        std::fprintf(stderr,
+                     "usage: dbmbuild OUT.dbm FILE.sai...\n"
+                     "       dbmbuild --check FILE.sai...\n");
         return kUsage;
     }
+    // --check stands in the place of the database's name.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
     const char* out = argv[1];
     // The diagnostics each .sai keeps tell which programs were analysed with
     // errors; the list is made while the files are checked.
@@ -45,12 +79,12 @@
                              at = end == std::string::npos ? lines.size() : end + 1;
                          }
                      });
+    if (checkOnly) return ReportCheck(withErrors, readable, unread);
     std::vector<const char*> list;
     for (const std::string& path : readable) list.push_back(path.c_str());
     if (list.empty()) {
         std::fprintf(stderr, "dbmbuild: %s: not built, no .sai file could be read:\n", out);
-        for (const QVXUnreadSai& u : unread)
-            std::fprintf(stderr, "  %s: %s\n", u.m_strPath.c_str(), u.m_strReason.c_str());
+        PrintUnread(stderr, unread);
         return kFailed;
     }
     list.push_back(nullptr);
@@ -68,12 +102,11 @@
         std::fprintf(stderr, "dbmbuild: %s: not built: %s\n", out, KTAErrorText(e).c_str());
         return kFailed;
     }
-    if (!withErrors.empty()) std::printf("dbmbuild: programs analysed with errors:\n%s", withErrors.c_str());
+    PrintWithErrors(withErrors);
     if (!unread.empty()) {
         std::printf("dbmbuild: %s: built without %zu file%s that could not be read:\n", out, unread.size(),
                     unread.size() == 1 ? "" : "s");
-        for (const QVXUnreadSai& u : unread)
-            std::printf("  %s: %s\n", u.m_strPath.c_str(), u.m_strReason.c_str());
+        PrintUnread(stdout, unread);
         return kPartial;
     }
     return kOk;
